When a kind's pack lacks a hierarchy or a motion, the ones after it move down by one index. Kind code picks both by fixed number, so one missing entry makes a member draw or play the wrong thing. A missing entry should leave its own place empty while later ones keep their number, and unloading such a kind must still leave MotionTableCount correct.

LoadHierarchy stores a hierarchy only when LoadKindHierarchy returns one, and raises hierarchyCount only then. LoadMotion does the same with motionCount. A failed entry therefore takes no index, and the next good one lands where the failed one belongs. Kind code asks for these by number: bobbing fliers copy player 2 of their assets, and chasers index hierarchies with BlinkRow. After a gap such a number still finds something, but it is the neighbour's data, which is worse than finding nothing.

With three hierarchies of which the second is missing, the present code ends with hierarchyCount 2 and the third hierarchy at index 1. I want hierarchyCount 3, null at index 1 and the third hierarchy at index 2. Motions behave alike: if MotionTableCount is 3 before the load and the second of three motions is missing, motionSlots holds 3 and 4 today, with motionCount 2. It should hold 3, -1 and 4, with motionCount 3. MotionTableCount ends at 5 either way, because a failed motion probably never reaches the table.

The simplest way is to let the entry take its index before the outcome is known. The alternative is to have every kind check the counts or the names before it uses an index, but that spreads the problem over many modules, and a count alone cannot say which entry is absent. Null is also what the draw helpers are documented to accept: DrawPosedHierarchy does nothing without either part, and DrawTurnedHierarchy animates and draws only when both are there. For motions I mark the slot with -1, since 0 is a valid table number and could not mean absence. The player at that index should stay null, because the record is presumably cleared before the load and LoadKindMotion probably writes its outputs only on success.

Two other places have to follow. The loop that calls PrepareHierarchy runs up to hierarchyCount, so it can now meet a null and must skip it. FreeKindMotions lowers MotionTableCount once per index, even when the slot is negative. In the example above it would lower the count three times, from 5 to 2 instead of back to 3. It therefore has to pass over an index with a negative slot entirely, freeing no player and leaving the count alone. The boss code also calls FreeKindMotions, but it raises its own count only on success, so its slots should be table numbers and it should see no difference. The room checks against kKindHierarchiesMax and kKindMotionsMax stay as they are, although a missing entry now uses up room as well.

A test should load a resource with a middle hierarchy and a middle motion missing, then check the null places, the -1 slot and the indices of the later entries. It should then unload and check that MotionTableCount returns to its value before the load. A complete pack should give the same indices and counts as now. Still to be checked is whether any kind loops up to motionCount or hierarchyCount and uses the pointers without a null test.

@@ -39,8 +39,11 @@
 constexpr int kDeathEffect = 0;
 constexpr int kDeathSe = 15;
 
-// Hierarchies are stored in load order without gaps: one that fails takes no index, and those
-// after it move down by one.
+// The motion slot of an entry that did not load. 0 would be a valid MotionTable number.
+constexpr int32_t kNoMotionSlot = -1;
+
+// Hierarchies are stored by their order in the pack: one that fails leaves a null at its index,
+// so those after it keep the number the kind's draw routine knows them by.
 void LoadHierarchy(const KindResource& res, int entry, const PackBlock& models, const char* loader,
                    SmallKindAssets* a) {
   char path[64];
@@ -49,16 +52,19 @@
     platform::Printf("%s: no hierarchy %.16s\n", loader, res.names[entry]);
     return;
   }
-  if (HierarchyNode* h = LoadKindHierarchy(path, res.names[entry], models, loader)) a->hierarchies[a->hierarchyCount++] = h;
-}
-
-// The count rises only on success, so a motion that fails leaves its index to the next one.
+  a->hierarchies[a->hierarchyCount++] = LoadKindHierarchy(path, res.names[entry], models, loader);
+}
+
+// A motion that fails keeps its index too, with a null player and kNoMotionSlot, so the count is
+// that of the places taken and not of the motions loaded.
 // Motions beyond the array's room are dropped without a log line.
 void LoadMotion(const KindResource& res, int entry, SmallKindAssets* a) {
   char path[64];
   KindEntryPath(res, entry, path);
   if (a->motionCount >= kKindMotionsMax) return;
-  if (LoadKindMotion(path, res.names[entry], &a->players[a->motionCount], &a->motionSlots[a->motionCount])) ++a->motionCount;
+  const int index = a->motionCount++;
+  if (!LoadKindMotion(path, res.names[entry], &a->players[index], &a->motionSlots[index]))
+    a->motionSlots[index] = kNoMotionSlot;
 }
 
 }  // namespace
@@ -104,7 +110,8 @@
   const uint32_t base = UploadTexturePack(&texture, &KindTexPointer, res->textureList, path);
   for (int i = 0; i < res->objectCount; ++i)
     if (a->objects[i] != nullptr) nlObjPrepare(a->objects[i], base, res->textureList, nullptr, -1);
-  for (int h = 0; h < a->hierarchyCount; ++h) PrepareHierarchy(a->hierarchies[h], base, res->textureList);
+  for (int h = 0; h < a->hierarchyCount; ++h)
+    if (a->hierarchies[h] != nullptr) PrepareHierarchy(a->hierarchies[h], base, res->textureList);
 
   for (int e = 0; e < res->entryCount; ++e)
     if (KindEntryTypeOf(*res, e) == kEntryMotion) LoadMotion(*res, e, a);
@@ -138,11 +145,13 @@
 }
 
 // Only the players are freed here; the table entries are just cleared, since the motion data
-// belongs to the pack's blocks.
+// belongs to the pack's blocks. A negative slot marks a motion that never loaded: it has no player
+// and never raised the table's count, so it must not lower it either.
 void FreeKindMotions(MotionPlayer* const* players, const int32_t* slots, int count) {
   for (int m = 0; m < count; ++m) {
+    if (slots[m] < 0) continue;
     FreeMotionPlayer(players[m]);
-    if (slots[m] >= 0 && slots[m] < kMotionTableSize) MotionTable[slots[m]] = nullptr;
+    if (slots[m] < kMotionTableSize) MotionTable[slots[m]] = nullptr;
     --MotionTableCount;
   }
 }
